When a stiff element's two nodes translate together by a large amount, `element_end_forces` can lose the element's own load to rounding, or report a force where the displacements cause none. These end forces feed the envelope and square-sum records, so the error carries into the results. For such a common translation of both nodes, the end forces should keep the load and show no false displacement force.

`element_end_forces` copies `loads` into `forces`, negates the node-2 terms, and then adds `turned.k[i][j] * u` column by column. The load is therefore in the sum before any stiffness product arrives. When both nodes move by the same translation, the products of columns 1 to 3 are large and should be cancelled by those of columns 7 to 9. Until they are, the running value is far larger than the result, and any load digits below its rounding step are lost for good.

Take an axial stiffness of 1e14, axes along the global ones, both nodes displaced by 1000 in x, and a node-1 axial load of 1. Row 1 currently starts at 1 and receives -1e17. Neighbouring doubles there are 16 apart, so the sum is -1e17. Column 7 then adds 1e17 and the force is 0 instead of 1. Summing the displacement part first gives exactly 0, and adding the load afterwards gives 1. The numbers are extreme, but smaller products lose the trailing digits of the load in the same way.

Adding the load last is not enough when the translation has several components. Suppose columns 1 and 2 of a row contribute -1e17 and -3, and columns 7 and 8 contribute 1e17 and 3. In column order the -3 is absorbed, the large terms cancel, and a false force of 3 remains. If I add each node-1 column together with its node-2 counterpart, both pairs are 0 and so is the sum. I prefer this to compensated summation, which needs more bookkeeping and can be undone by aggressive floating-point optimisation. Pairing does not promise exact cancellation for a rigid rotation, where translation and rotation columns balance each other, so I limit the aim to common translations.

To sum by row, I first gather the twelve displacements into a local array. An equation number of 0 leaves its entry at 0, so a node outside the analysis still contributes no displacement, and the range check on the other equation numbers stays. The load then enters once per row, with its own sign on node-1 rows and negated on node-2 rows, so the section-force convention holds. Each row reads its load before writing its force, so passing the same vector for both remains safe. The matrix handed back through `displacement_matrix` is unaffected, but the opening comment has to say that the load now joins at the end.

Ordinary input should agree apart from last-digit rounding. With stiffness 1000, axial displacements 1 and 3, and a load of 5 at each end, both orders give 2005 at node 1 and 1995 at node 2. A test should pin down those two values, the 1e14 case with its load of 1 preserved, and a translation with components of very different size on an oblique element. A case with one node's equation numbers all 0 is also worth having, because the way such a node is skipped changes.

@@ -16,12 +16,9 @@
                         const int (&dofs)[13], std::span<const double> displacements, ElementVector& forces,
                         ElementMatrix* displacement_matrix)
 {
-    // Node-1 terms keep the load's sign and node-2 terms are negated. The sign below likewise
-    // subtracts K u on node-1 rows and adds it on node-2 rows, so both ends come out as section
-    // forces.
-    forces = loads;
-    for (int i = 7; i <= 12; ++i)
-        forces.f[i] = -forces.f[i];
+    // Both ends come out as section forces. The sign below subtracts K u on node-1 rows and adds
+    // it on node-2 rows. The load joins at the end, with its own sign on node-1 rows and negated
+    // on node-2 rows.
 
     // Rows of the direction cosines: local axis m in global components.
     const Vec3* rows[3] = {&axes.x, &axes.y, &axes.z};
@@ -43,15 +40,24 @@
             }
         }
     }
+    double u[13] = {};
     for (int j = 1; j <= 12; ++j) {
         const int equation = dofs[j];
         // A node outside the analysis contributes no displacement.
         if (equation == 0)
             continue;
         KV_ASSERT(equation > 0 && static_cast<std::size_t>(equation) < displacements.size());
-        const double u = displacements[static_cast<std::size_t>(equation)];
-        for (int i = 1; i <= 12; ++i)
-            forces.f[i] += turned.k[i][j] * u;
+        u[j] = displacements[static_cast<std::size_t>(equation)];
+    }
+    for (int i = 1; i <= 12; ++i) {
+        // When both nodes translate together, the products of a node-1 column and its node-2
+        // column are large and opposite. Each pair is summed on its own, and the load is added
+        // last, so that neither is rounded away against a large partial sum.
+        double displacement_part = 0.0;
+        for (int j = 1; j <= 6; ++j)
+            displacement_part += turned.k[i][j] * u[j] + turned.k[i][j + 6] * u[j + 6];
+        const double load = i <= 6 ? loads.f[i] : -loads.f[i];
+        forces.f[i] = load + displacement_part;
     }
     if (displacement_matrix)
         *displacement_matrix = turned;
